The colour tests mostly check the built-in defaults, and several defaults share the same pair of values. A lookup that reads the wrong setting, or a hand-over that fills a slot from the wrong one, can therefore still pass. The settings file may change these values, so the tests should show that changed settings reach the colour index and toolkit slot they belong to, on both displays. They should also show that setting the defaults again takes back a changed form foreground, and that a refused colour value does not block the monochrome set.

The colour tests run almost entirely on the values that SetColorDefaults loads. That is fine for checking the defaults themselves, but it is a weak check of which setting feeds which reader. Several settings have the same default on a colour display and also the same default on a monochrome one. When two settings agree in both values, an expectation built on defaults cannot tell which of them was read.

Two concrete pairs show this. Colour indexes 1 and 12 both answer 3 on a colour display and 0 on a monochrome one, so GetColor(12) could return the form background instead of the active border background and pass today. In the toolkit's slots, 1 and 13 both take 3 and 0 by default, so swapping their sources would go unnoticed. This matters to users because the settings file reader may overwrite the defaults from TESSEL.INI. Once the two settings differ, the wrong colour would appear on the screen.

The cure is to give the settings values that identify them. For GetColor I can use any int16_t, because the function answers the value of the setting without restricting it to a text colour. I store 100 + k in the colour value and 200 + k in the monochrome value of setting k. Index 12 then has to answer 112 and 212, because kActiveBorderBackColor is setting 12. If it read kFormBackColor, which is setting 1, it would answer 101 and 201, and the check would fail and print the set and the index.

The expected settings need an explicit table in the order of ColorIndex. I could cast the index to ColorKey instead, but the two enums agree only up to index 10. From 11 on, the index order puts the active border foreground before its background and moves the title bar ahead of the desktop, while ColorKey keeps the order of the toolkit's slots. Spelling out the names costs some lines, yet it states the contract directly and does not depend on arithmetic that happens to work for the first part.

The slots need different numbers, because the toolkit refuses a value outside 0 to 15 in a colour slot. Of the 18 slots, 3 and 15 are on/off slots and slot 7 is the desktop fill character, which leaves fifteen colour slots. Fifteen distinct values fit within 1 to 15, so each colour slot can have its own. The two on/off slots get opposite states, using only -1 and 0, which are the values the defaults already use. I avoid other non-zero numbers there, since the toolkit only promises that they count as on. The fill character gets 200 in one set and 100 in the other.

Both rows also differ from each other in every slot, so taking a value from the wrong set is caught as well. With these values slot 1 expects 2 and slot 13 expects 12 in the colour set, where the defaults give 3 for both. I apply the monochrome set first and the colour set second, and after each call I also check MonochromePalette, because ApplySystemColors is documented to tell the toolkit which kind of set it holds. A hand-over with the right numbers but the wrong palette flag would draw focus and disabled controls wrongly.

The display test already calls SetColorDefaults a second time, but no setting has been changed before that call, so it only shows the new flag and the value 7. I extend it by writing 9 into both values of the form foreground and setting the defaults once more. The colour value has to return to 0 and the monochrome value to 7. Reading them through ColorSetting rather than GetColor matters here, because GetColor would only show the monochrome value while that flag is in force.

The refusal test puts 16 into the colour value of the desktop background and sees the hand-over stop at slot 5. What it leaves open is whether that bad value also affects the other set. The monochrome value of the same setting is still its default, so ApplySystemColors(1) should succeed afterwards. Slot 5 then holds 0, and slot 6 goes from the surviving 9 to 7, which proves that the hand-over went past the slot where it stopped before.

All the existing expectations stay as they are, since the default tables still guard the defaults and the new cases guard the wiring. The new tests change shared state, just as the refusal test already does, and the fixture gives each test a freshly reset toolkit and user-interface state, so nothing should carry over. The declarations I need all come from the colour and palette headers already in use, so no new include is required. The opening comment of the file should also mention changed settings, as it currently lists only defaults, indexes and slots.

@@ -1,4 +1,5 @@
-// The colour settings: defaults for both displays, the colour indexes, the toolkit's slots.
+// The colour settings: defaults for both displays, the colour indexes, the toolkit's slots, and
+// settings changed after the defaults.
 #include "ui/colors.h"
 
 #include "forms/palette.h"
@@ -31,6 +32,37 @@
   for (const Case& c : cases) EXPECT_EQ(GetColor(c.index), c.mono) << c.index;
 }
 
+// Some defaults agree on both displays (indexes 1 and 12 both answer 3 and 0), so they cannot show
+// which setting an index reads. Here every setting holds values of its own.
+TEST_F(UiColors, EachIndexReadsTheSettingItIsNamedAfter) {
+  // In the order of ColorIndex, which leaves the order of ColorKey from 11 on.
+  const ColorKey keys[] = {
+      ColorKey::kFormForeColor,         ColorKey::kFormBackColor,
+      ColorKey::kMsgForeColor,          ColorKey::kMsgBackColor,
+      ColorKey::kMsgTitleForeColor,     ColorKey::kMsgTitleBackColor,
+      ColorKey::kHelpForeColor,         ColorKey::kHelpBackColor,
+      ColorKey::kControlForeColor,      ColorKey::kHiliteOne,
+      ColorKey::kHiliteTwo,             ColorKey::kActiveBorderForeColor,
+      ColorKey::kActiveBorderBackColor, ColorKey::kTitleBarForeColor,
+      ColorKey::kTitleBarBackColor,     ColorKey::kDesktopForeColor,
+      ColorKey::kDesktopBackColor,      ColorKey::kMenuForeColor,
+      ColorKey::kMenuBackColor,
+  };
+  for (int k = 0; k < kColorSettings; ++k) {
+    ColorPair& setting = ColorSetting(static_cast<ColorKey>(k));
+    setting.value[0] = static_cast<int16_t>(100 + k);
+    setting.value[1] = static_cast<int16_t>(200 + k);
+  }
+  for (int set = 0; set < 2; ++set) {
+    Colors().mono = static_cast<int16_t>(set);
+    int16_t index = 0;
+    for (const ColorKey key : keys) {
+      EXPECT_EQ(GetColor(index), 100 * (set + 1) + static_cast<int>(key)) << set << ' ' << index;
+      ++index;
+    }
+  }
+}
+
 TEST_F(UiColors, TheDisplayCheckReadsTheEquipmentWord) {
   SetColorDefaults();
   EXPECT_EQ(Colors().mono, 0);
@@ -40,6 +72,12 @@
   SetColorDefaults();
   EXPECT_EQ(Colors().mono, 1);
   EXPECT_EQ(GetColor(ColorIndex::kFormForeColor), 7);
+  // The defaults replace both values of a changed setting, also the one not in force.
+  ColorPair& setting = ColorSetting(ColorKey::kFormForeColor);
+  setting.value[0] = setting.value[1] = 9;
+  SetColorDefaults();
+  EXPECT_EQ(ColorSetting(ColorKey::kFormForeColor).value[0], 0);
+  EXPECT_EQ(ColorSetting(ColorKey::kFormForeColor).value[1], 7);
 }
 
 TEST_F(UiColors, ApplySystemColorsHandsOverTheChosenSetInSlotOrder) {
@@ -60,6 +98,26 @@
   for (int s = 0; s < kSystemColorSlots; ++s) EXPECT_EQ(GetSystemColor(s), color[s]) << s;
 }
 
+TEST_F(UiColors, ChangedSettingsReachTheirOwnSlots) {
+  // By default slots 1 and 13 both take 3 and 0. Here no two slots of a set share a value, and no
+  // slot has the same value in both sets. Slots 3 and 15 are on/off, slot 7 is a character.
+  const int16_t changed[2][kSystemColorSlots] = {
+      {1, 2, 3, -1, 4, 5, 6, 200, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15},
+      {2, 3, 4, 0, 5, 6, 7, 100, 8, 9, 10, 11, 12, 13, 14, -1, 15, 1},
+  };
+  for (int s = 0; s < kSystemColorSlots; ++s) {
+    ColorPair& setting = ColorSetting(static_cast<ColorKey>(kFirstSlotSetting + s));
+    setting.value[0] = changed[0][s];
+    setting.value[1] = changed[1][s];
+  }
+  for (int16_t set = 1; set >= 0; --set) {
+    ASSERT_EQ(ApplySystemColors(set), FormsError::kNone);
+    EXPECT_EQ(MonochromePalette(), set == 1);
+    for (int s = 0; s < kSystemColorSlots; ++s)
+      EXPECT_EQ(GetSystemColor(s), changed[set][s]) << set << ' ' << s;
+  }
+}
+
 TEST_F(UiColors, ARefusedValueStopsTheHandOverAtItsSlot) {
   SetColorDefaults();
   // value[0] belongs to the colour set, the one that ApplySystemColors(0) hands over.
@@ -72,6 +130,10 @@
   EXPECT_EQ(slot, 5);
   EXPECT_EQ(GetSystemColor(4), 0);  // before it: handed over
   EXPECT_EQ(GetSystemColor(6), 9);  // after it: as it was
+  // The setting's monochrome value is still sound, so that set goes through.
+  EXPECT_EQ(ApplySystemColors(1), FormsError::kNone);
+  EXPECT_EQ(GetSystemColor(5), 0);
+  EXPECT_EQ(GetSystemColor(6), 7);
 }
 
 TEST_F(UiColors, KeyNamesFindTheirSettings) {
